The tie-order tests of the assignment search claim more than they check. The comment on peak 2 says that TE wins over TM at the same place, yet the expected mode is a TM mode of a lower mode number, so a search that preferred TM would pass. No fixed case sets dispersion against radius or RI, the dispersion tie is checked on the fast search only, and the order in which partial results merge has no fixed case. Each of these documented rules should be pinned by an explicit expectation, because results must be reproducible.

The search promises a strict order for ties. Per peak it takes the lowest l, then the lowest n, then TE before TM. Among grid points it takes the smallest radius, then the smallest RI, then the smallest dispersion. These rules are part of the contract in the header of `assignmodes`, so a fixed test for each of them should fail as soon as that rule is broken.

The clearest fault is in the first test, at peak 2. Mode number 4 of l 2 sits at `x2 - 0.25` both as TE and as TM, and the comment says that TE wins. However, n 3 of the same l sits at `x2 + 0.25` as TM, and the expectation is `{3, 2, 1}`. The winner is therefore a TM mode, and neither entry of n 4 ever appears in the result. The planted TE and TM pair decides nothing.

I can check this by imagining a search that scans t as 1 before 0. Peak 1 still gets `{7, 1, 1}`, because l 1 comes before l 2 and only the TM entry of n 7 is near the peak. Peak 2 still gets `{3, 2, 1}`, because n 3 comes before n 4 and only its TM entry is near. Both present expectations hold, although the polarization rule is reversed.

The present data for peak 2 is still useful, since it shows that a lower n beats a higher n even when the lower one is TM. I keep those three entries and the expectation, and only make the comment say what they prove. The polarization rule gets peaks of its own. The alternative is to remove n 3 from peak 2 so that TE wins there, but that gives up the check on the mode number.

Peak 3 puts n 6 of l 1 at `x3 - 0.25` in both polarizations and expects `{6, 1, 0}`. The reversed search from above returns `{6, 1, 1}` here and fails. Peak 4 covers the other geometry, with TE at `x4 + 0.25` and TM at `x4 - 0.25`, and expects `{5, 1, 0}`. That case matters because the fast search works with the two predictions that enclose a size parameter, so a tie across the peak is a different situation from two modes at one position.

These ties have to be exact in floating point, otherwise rounding would pick the winner. The new wavenumbers are 3.0 and 4.0 at radius 1, so the observed values are computed in the same way as `twopi * 3` and `twopi * 4`. Both lie between 16 and 32, and adding or subtracting 0.25 stays inside that range and introduces no rounding. The peaks are about 6.28 apart and the filler entries are at 100, so the new modes cannot disturb peaks 1 and 2.

The second gap concerns grid points. The dispersion test has a single peak with a negative `v0`, so the reference wavenumber equals the peak and each dispersion value predicts the same position. This shows that the first of several equal dispersion values wins, but it does not show where dispersion ranks against radius or RI. The fast search handles one dispersion value at a time and looks at many radii within it, so ranking dispersion ahead of radius is a mistake that its structure invites.

For radius against dispersion I use radii 1 and 2 and dispersion values 0 and 1, with one peak at wavenumber 1 and a reference of 0. Mode n 2 has the position `twopi - 0.75` and the slope 0.5, so at radius 1 it misses by 0.75 at dispersion 0 and by 0.25 at dispersion 1. Mode n 1 has the position `2 * twopi + 0.25` and the same slope, so at radius 2 it misses by 0.25 at dispersion 0 and by 0.75 at dispersion 1.

The two best grid points therefore both score 0.0625. The contract picks radius 1 with dispersion 1, which gives p as 1.0, 1.25, 1.0 and the mode `{2, 1, 0}`. A search that kept the first dispersion value would return 2.0, 1.25, 0.0 and the mode `{1, 1, 0}`. Since the two candidates use different modes, the assignment confirms the choice independently of p.

The case for RI against dispersion is built in the same way at the single radius 1. At RI point 1, mode n 2 misses by 0.25 only at dispersion 1, while at RI point 2, mode n 1 misses by 0.25 only at dispersion 0. The smaller RI has to win, so p is again 1.0, 1.25, 1.0 with `{2, 1, 0}`. If dispersion ranked first, m0 would be 1.75 and m1 would be 0.0. Both new cases place the winner at the larger dispersion value, so a wrong ranking changes the result.

The dispersion test also calls `run` without its `plain` argument, so only the fast search is checked there. The plain loop nest is the reference for the fast one, and it deserves the same explicit expectation. I run both and compare the whole of p, which is 1.0, 1.25, -2.0, instead of only its third element. That keeps the present check on -2.0 and also pins the radius and the RI that go with it.

`mergebest` carries the same order when RI points are searched separately. Its contract is the lower score, then the smaller r, m and d, and a result without a point loses. Random searches probably exercise it too, but they reach a particular tie only by chance and would not say which field was compared wrongly. A short list of results ranked from best to worst, with every pair merged in both argument orders, states the rule directly.

The ranked list is arranged so that the deciding field, unless it is the dispersion, which comes last, always works against a later one. The lowest score, 0.5, comes with index 3 in every field. The result with r 1 has m 3 and d 3, and the result with r 2 and m 1 has d 3 but still beats r 2, m 2, d 1. The last entry is a default `GridBest`, which has to lose on either side. I compare only distinct entries, so the merge of two results without a point is not part of this case.

I considered relying on the comparison between the fast search and the loop nest instead. It probably catches most divergences, but it cannot notice when both implementations share the same wrong order. Fixed cases with hand-computed winners close that hole. Nothing in the search itself has to change, because each expectation follows from the header's rules and from the strict comparisons of the loop nest. No existing expectation is removed or loosened.

@@ -59,22 +59,31 @@
     s.minn = {3, 3}, s.maxn = {7, 7};
     s.table = ModeTable(1, 1, 2, 3, 7);
     fillfar(s.table);
-    s.vexp = {1.0, 2.0};
-    const wp x1 = twopi, x2 = twopi * 2; // observed size parameters at radius 1
+    s.vexp = {1.0, 2.0, 3.0, 4.0};
+    // The observed size parameters at radius 1.
+    const wp x1 = twopi, x2 = twopi * 2, x3 = twopi * 3, x4 = twopi * 4;
     // Peak 1: l 2 above it and l 1 below it at the same distance; l 1 wins despite its higher n.
     s.table(1, 5, 2, 0, 1) = x1 + 0.5;
     s.table(1, 7, 1, 1, 1) = x1 - 0.5;
-    // Peak 2: TE and TM of one mode at the same place; TE wins. n 3 at the same distance from the
-    // other side comes first in loop order only within its own l.
+    // Peak 2: n 4 below it, both TE and TM, and n 3 above it at the same distance; n 3 wins
+    // although it is TM.
     s.table(1, 4, 2, 0, 1) = x2 - 0.25;
     s.table(1, 4, 2, 1, 1) = x2 - 0.25;
     s.table(1, 3, 2, 1, 1) = x2 + 0.25;
+    // Peak 3: TE and TM of one mode at the same place; TE wins.
+    s.table(1, 6, 1, 0, 1) = x3 - 0.25;
+    s.table(1, 6, 1, 1, 1) = x3 - 0.25;
+    // Peak 4: TE above it and TM below it at the same distance; TE wins here too.
+    s.table(1, 5, 1, 0, 1) = x4 + 0.25;
+    s.table(1, 5, 1, 1, 1) = x4 - 0.25;
     for (bool plain : {true, false}) {
         std::vector<wp> p(3, -7);
-        std::vector<ModeAssignment> modeset(2);
+        std::vector<ModeAssignment> modeset(4);
         ASSERT_TRUE(s.run(p, modeset, plain));
         EXPECT_EQ(modeset[0], (ModeAssignment{7, 1, 1}));
         EXPECT_EQ(modeset[1], (ModeAssignment{3, 2, 1}));
+        EXPECT_EQ(modeset[2], (ModeAssignment{6, 1, 0}));
+        EXPECT_EQ(modeset[3], (ModeAssignment{5, 1, 0}));
         EXPECT_EQ(p, (std::vector<wp>{1.0, 1.25, 0.0}));
     }
 }
@@ -99,6 +108,42 @@
     }
 }
 
+TEST(Assignmodes, EqualScoresGoToTheSmallestRadiusBeforeTheSmallestDispersion) {
+    // Radius 1 fits at dispersion 1 and radius 2 at dispersion 0 equally well: the smaller radius wins.
+    Search s;
+    fillfar(s.table);
+    s.table(1, 2, 1, 0, 1) = twopi - 0.75;
+    s.table(1, 2, 1, 0, 2) = 0.5;
+    s.table(1, 1, 1, 0, 1) = 2 * twopi + 0.25;
+    s.table(1, 1, 1, 0, 2) = 0.5;
+    s.nrad = 2, s.ndis = 2;
+    for (bool plain : {true, false}) {
+        std::vector<wp> p(3, -7);
+        std::vector<ModeAssignment> modeset(1);
+        ASSERT_TRUE(s.run(p, modeset, plain));
+        EXPECT_EQ(p, (std::vector<wp>{1.0, 1.25, 1.0}));
+        EXPECT_EQ(modeset[0], (ModeAssignment{2, 1, 0}));
+    }
+}
+
+TEST(Assignmodes, EqualScoresGoToTheSmallestRiBeforeTheSmallestDispersion) {
+    // RI point 1 fits at dispersion 1 and RI point 2 at dispersion 0 equally well: the smaller RI wins.
+    Search s;
+    fillfar(s.table);
+    s.table(1, 2, 1, 0, 1) = twopi - 0.75;
+    s.table(1, 2, 1, 0, 2) = 0.5;
+    s.table(2, 1, 1, 0, 1) = twopi + 0.25;
+    s.table(2, 1, 1, 0, 2) = 0.5;
+    s.nri = 2, s.ndis = 2;
+    for (bool plain : {true, false}) {
+        std::vector<wp> p(3, -7);
+        std::vector<ModeAssignment> modeset(1);
+        ASSERT_TRUE(s.run(p, modeset, plain));
+        EXPECT_EQ(p, (std::vector<wp>{1.0, 1.25, 1.0}));
+        EXPECT_EQ(modeset[0], (ModeAssignment{2, 1, 0}));
+    }
+}
+
 TEST(Assignmodes, EqualScoresOverDispersionGoToTheSmallestDispersion) {
     // A single peak is its own mean wavenumber, so every dispersion value predicts the same.
     Search s;
@@ -106,11 +151,13 @@
     s.table(1, 2, 1, 0, 2) = 3.0;
     s.v0 = -1;
     s.ndis = 4, s.mindis = -2, s.idis = 1;
-    std::vector<wp> p(3, -7);
-    std::vector<ModeAssignment> modeset(1);
-    ASSERT_TRUE(s.run(p, modeset));
-    EXPECT_EQ(p[2], -2.0);
-    EXPECT_EQ(modeset[0], (ModeAssignment{2, 1, 0}));
+    for (bool plain : {true, false}) {
+        std::vector<wp> p(3, -7);
+        std::vector<ModeAssignment> modeset(1);
+        ASSERT_TRUE(s.run(p, modeset, plain));
+        EXPECT_EQ(p, (std::vector<wp>{1.0, 1.25, -2.0}));
+        EXPECT_EQ(modeset[0], (ModeAssignment{2, 1, 0}));
+    }
 }
 
 TEST(Assignmodes, WithoutAFiniteScoreNothingIsWritten) {
@@ -142,6 +189,29 @@
             EXPECT_EQ(modeset[0], (ModeAssignment{0, 0, 0})) << c.what;
         }
     }
+}
+
+TEST(Assignmodes, MergingKeepsTheResultThatComesFirstInTheTieOrder) {
+    // From the best to the worst; the field that decides overrules larger values after it.
+    const std::vector<GridBest> ranked = {
+        {true, 0.5, 3, 3, 3}, // the lowest score
+        {true, 1.0, 1, 3, 3}, // then the smallest radius
+        {true, 1.0, 2, 1, 3}, // then the smallest RI
+        {true, 1.0, 2, 2, 1}, // then the smallest dispersion
+        {true, 1.0, 2, 2, 2},
+        GridBest{}, // no point at all
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = i + 1; j < ranked.size(); ++j)
+            for (bool swapped : {false, true}) {
+                const GridBest best =
+                    swapped ? mergebest(ranked[j], ranked[i]) : mergebest(ranked[i], ranked[j]);
+                EXPECT_TRUE(best.found) << i << " and " << j;
+                EXPECT_EQ(best.score, ranked[i].score) << i << " and " << j;
+                EXPECT_EQ(best.r, ranked[i].r) << i << " and " << j;
+                EXPECT_EQ(best.m, ranked[i].m) << i << " and " << j;
+                EXPECT_EQ(best.d, ranked[i].d) << i << " and " << j;
+            }
 }
 
 TEST(Assignmodes, CallsBeyondTheTableOrTheArraysThrow) {
